The Tiffscope wrapper tests are hard to read because setup crowds out the checks. Both tests build the same parent window and repeat the same cast to reach the control. The first test also spells out one set of creation arguments twice, although its point is that the same request is refused before registration and accepted after it. In the second test, the steps that fill a frame and assemble a mask sit between the calls being checked. Please remove the repetition and keep the setup apart from the checks. Test names, checks and expected values must stay as they are.

Both tests in this fixture contain the same two statements: a local `CWnd parent`, then an `ASSERT_TRUE` that it is created with `CRect(0, 0, 700, 500)`, id 0 and not visible. Neither test is about that window. It exists so that the wrapper has something to be a child of. The fixture holds only the presenter and a destructor that calls `DllUnregisterServer`, so each test has to bring its own parent. A third test would have to copy the same lines again.

The repetition in the first test matters more than its length suggests. `scope->Create` is called once before registration, where it must fail, and once after, where it must succeed. The comment between the two calls says that the wrapper refused above must then succeed. That argument only holds if both calls ask for the same thing, and today this rests on two long argument lists being kept equal by hand. If someone changed the id or the rectangle in one call only, the test could still pass while comparing two different requests.

The second test has a different problem. It is a sequence of calls through the wrapper with their effects read from the control, but two blocks of preparation interrupt it. One allocates a frame and fills it, and the other builds a `PlateMask` from a single AOI and writes it to a file. None of those lines checks `CTiffscope`, so a reader has to get past them to find the next operation under test.

I move the parent window into the fixture and create it in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing parent still stops the test as the local `ASSERT_TRUE` does. Creating it in the fixture's constructor would not work as well, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor.

Lifetime needs a little care. Today the wrapper is declared after the parent in each test, so it is destroyed first. With the parent as a fixture member, the wrapper is still a local of the test body and still goes first. The parent itself now outlives the call to `DllUnregisterServer`, because members are destroyed after the destructor's body has run. That should be harmless, since the parent is a plain window and no wrapper is left in it by then. I declare it after `presenter`, so the presenter is still installed while the window is destroyed.

Creation order also shifts in the second test: the parent now exists before `InitMartenManagerEXTDLL` is called, where today it is made just afterwards. The first test already creates its parent before registering and still expects the control to be created, so this order is one the suite relies on already. I leave the registration calls in the tests and do not move them into `SetUp`, because the first test has to begin with the control unregistered.

For the two creation attempts I use a local lambda, `create`, that holds the single argument list. A fixture method taking style, rectangle and id would also serve the second test, but the two tests share only the window name and the parent, so such a method would mostly forward arguments. It would also leave the first test writing its values twice. With the lambda, the request is style `0x10000000`, `CRect(5, 5, 645, 485)` and id 3039 for both attempts. The first must still return false, and the second must return true after registration and lead to the same 640 by 480 geometry.

The cast from the wrapper's widget to `CTiffscopeCtrl` becomes `ControlOf`. It returns null for a wrapper without a widget or with a widget of another class, exactly as the inline `dynamic_cast` does. Each test keeps its own `ASSERT_NE` on the result, so a wrong type still ends the test before anything dereferences the pointer.

For the frame I add `MakeFrame`, which takes columns, rows and a pixel value. It has to return a `std::unique_ptr`, because `CMNTiffImage` deletes its copy constructor and `CKTC_Image` derives from it. For 640, 240 and 1234, the present lines allocate a two-byte store and set all 153600 pixels to 1234, and the new function does the same. `CopyImage` then receives the address from `frame.get()` where it now receives `&frame`, so it still gets a `CKTC_Image` that lives until the test ends. If `Allocate` fails, the function returns null and the test stops at its `ASSERT_NE`. The failure message then speaks of a null frame and no longer quotes the `Allocate` call.

The mask goes into `WriteTwoPixelMask`, which returns what `WriteMaskFile` returns so that the test can keep asserting on it. The AOI still has capacity 2, the pixels (10, 10) and (20, 30), and updated bounds before it is handed to the mask. For `mask.aoi` under the temporary root, the same mask is written, and `AddMaskFromFile` is then expected to accept it as before. The mask object now dies before the wrapper reads the file, which is fine because only the path is passed on.

I considered splitting the second test into one for images and one for masks, but I leave it whole. The mask is added today to a control that has already been given images, and the last refusal relies on a file that loaded earlier in the same body. Separating them would change the conditions under which these checks run. No new test is needed, because the two existing ones already pin the behaviour. What has to hold is that each assertion about the wrapper or the control keeps its expected value and its place in the sequence.

@@ -27,8 +27,42 @@
 class TiffscopeHostTest : public orvex::testing::TempRootTest {
 protected:
     ~TiffscopeHostTest() override { DllUnregisterServer(); }
+
+    void SetUp() override { ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 700, 500), 0, false)); }
+
     orvex::testing::StrictPresenter presenter;
+    // The window the controls are made in. A wrapper local to a test is gone before it.
+    CWnd parent;
 };
+
+CTiffscopeCtrl* ControlOf(const CTiffscope& scope)
+{
+    // Gives null when the wrapper has no widget or one of another class.
+    return dynamic_cast<CTiffscopeCtrl*>(scope.GetWidget());
+}
+
+std::unique_ptr<CKTC_Image> MakeFrame(int32_t columns, int32_t rows, uint16_t value)
+{
+    // A 16-bit frame with every pixel at value; null when it cannot be allocated.
+    auto frame = std::make_unique<CKTC_Image>();
+    if (!frame->Allocate(columns, rows, 2))
+        return nullptr;
+    const auto pixels = frame->Pixels16();
+    std::fill(pixels.begin(), pixels.end(), value);
+    return frame;
+}
+
+bool WriteTwoPixelMask(const std::filesystem::path& path)
+{
+    // A mask file with a single AOI of two pixels.
+    auto aoi = std::make_unique<CMNImageAOI>(2);
+    aoi->AddPixel(10, 10);
+    aoi->AddPixel(20, 30);
+    aoi->UpdateBounds();
+    PlateMask mask;
+    mask.AddTail(std::move(aoi));
+    return WriteMaskFile(path, mask);
+}
 
 std::unique_ptr<CTiffscope> MakeByName()
 {
@@ -39,19 +73,21 @@
 
 TEST_F(TiffscopeHostTest, TheWrapperIsMadeByNameAndCreatesTheControlOnceRegistered)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 700, 500), 0, false));
     auto scope = MakeByName();
     ASSERT_NE(scope, nullptr);
-    EXPECT_FALSE(scope->Create("viewer", 0x10000000, CRect(5, 5, 645, 485), &parent, 3039));
+    // Both attempts make the same request, so only the registration between them can change the answer.
+    const auto create = [&] {
+        return scope->Create("viewer", 0x10000000, CRect(5, 5, 645, 485), &parent, 3039);
+    };
+    EXPECT_FALSE(create());
 
     // The second call checks that registering twice does no harm. The wrapper refused above must
     // then succeed.
     InitMartenManagerEXTDLL();
     InitMartenManagerEXTDLL();
-    ASSERT_TRUE(scope->Create("viewer", 0x10000000, CRect(5, 5, 645, 485), &parent, 3039));
+    ASSERT_TRUE(create());
     EXPECT_EQ(parent.GetDlgItem(3039), scope.get());
-    auto* control = dynamic_cast<CTiffscopeCtrl*>(scope->GetWidget());
+    auto* control = ControlOf(*scope);
     ASSERT_NE(control, nullptr);
     // CRect holds edges, QRect a size: 645 - 5 = 640 wide and 485 - 5 = 480 high.
     EXPECT_EQ(control->geometry(), QRect(5, 5, 640, 480));
@@ -60,41 +96,32 @@
 TEST_F(TiffscopeHostTest, EachOperationReachesTheControlByItsId)
 {
     InitMartenManagerEXTDLL();
-    CWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 700, 500), 0, false));
     CTiffscope scope;
     ASSERT_TRUE(scope.Create("viewer", 0, CRect(0, 0, 640, 480), &parent, 3179));
-    auto* control = dynamic_cast<CTiffscopeCtrl*>(scope.GetWidget());
+    auto* control = ControlOf(scope);
     ASSERT_NE(control, nullptr);
 
     scope.SetMaxImageIntensity(2000);
     EXPECT_EQ(control->GetMaxImageIntensity(), 2000);
 
-    CKTC_Image frame;
-    ASSERT_TRUE(frame.Allocate(640, 240, 2));
-    std::fill(frame.Pixels16().begin(), frame.Pixels16().end(), uint16_t(1234));
+    const auto frame = MakeFrame(640, 240, 1234);
+    ASSERT_NE(frame, nullptr);
     QSignalSpy loaded(control, &CTiffscopeCtrl::ImageLoaded);
-    EXPECT_TRUE(scope.CopyImage(reinterpret_cast<intptr_t>(&frame)));
+    EXPECT_TRUE(scope.CopyImage(reinterpret_cast<intptr_t>(frame.get())));
     EXPECT_TRUE(control->ImageShown());
     EXPECT_EQ(control->ShownRows(), 480);
     EXPECT_FALSE(scope.CopyImage(0));
 
     const auto tif = Base() / "frame.tif";
-    ASSERT_TRUE(frame.WriteTiff(tif));
+    ASSERT_TRUE(frame->WriteTiff(tif));
     EXPECT_TRUE(scope.LoadImage(tif.c_str()));
     // The spy was in place before CopyImage, so this single signal is the total for the copied and
     // the loaded image.
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(scope.LoadImage((Base() / "missing.tif").c_str()));
 
-    PlateMask mask;
-    auto aoi = std::make_unique<CMNImageAOI>(2);
-    aoi->AddPixel(10, 10);
-    aoi->AddPixel(20, 30);
-    aoi->UpdateBounds();
-    mask.AddTail(std::move(aoi));
     const auto aoiPath = Base() / "mask.aoi";
-    ASSERT_TRUE(WriteMaskFile(aoiPath, mask));
+    ASSERT_TRUE(WriteTwoPixelMask(aoiPath));
     EXPECT_TRUE(scope.AddMaskFromFile(aoiPath.c_str()));
     EXPECT_TRUE(control->MasksShown());
     EXPECT_EQ(scope.HideMask(), 0);
